The scripted kernel in the monitor tests has no way to play a system that neither looks up single sockets nor counts opened connections. Let it do so, and check that while traffic flows such a system gets whole tables every second and right figures.

TScriptedKernel has one way to feed the monitor, Sources(), and that set includes ReadSockets and ReadOpenCount. The header of TAppTrafficSources promises something for a system without them: a scripted table without these two functions is read whole at every step. With the scripted kernel as it stands, a test cannot check that promise against sockets and uplinks that move together.

I add SourcesWithoutLooks(), which takes what Sources() returns and empties the two functions. The table, the close events, the uplinks and the cgroup walk therefore stay the same script, and the two systems differ in just this ability. Making the functions return 0 is the other candidate, since the reader's own contract uses 0 for "not offered". However, what the monitor does with that answer would have to be checked in its source, whereas the header states plainly what absent functions mean. A flag inside the kernel would also work, but a separately named method says at the call site which system is being played.

The test opens one firefox socket and takes a first step at tick 1000, which is the baseline. Then the socket moves 1000 bytes in and 100 out before each step from 2000 to 6000. That makes six steps, so Tables() must be 6 and Looks() must be 0. The uplinks have to move in each of those seconds, because the monitor reads no table when nothing crosses them; Move takes care of that by adding to them as well.

The figures matter as much as the counts. Five moves of 1000 bytes give TotalIn 5000, five of 100 give TotalOut 500, and the last interval of one second gives RateIn 1000.0. If a step fell back to a look, or left its bytes for a later table, Tables() would fall short of 6. I check the row for null with ASSERT_NE before reading it, so a missing row fails cleanly instead of crashing the test program.

@@ -332,6 +332,14 @@
         };
         return sources;
     }
+    // The same kernel on a system that neither looks up single sockets nor counts the opened connections.
+    TAppTrafficSources SourcesWithoutLooks()
+    {
+        TAppTrafficSources sources = Sources();
+        sources.ReadSockets = nullptr;
+        sources.ReadOpenCount = nullptr;
+        return sources;
+    }
 };
 
 // While no connection was opened, a look at the sockets that moved lately (or are new since the last
@@ -415,6 +423,26 @@
     step(75000);
     EXPECT_EQ(monitor.Tables(), 11u);
     EXPECT_DOUBLE_EQ(thunderbird()->RateIn, 500000.0);
+}
+
+TEST(AppTrafficMonitor, WithoutSingleLookupsTheWholeTableIsReadEverySecondTrafficFlows)
+{
+    TScriptedKernel kernel;
+    kernel.Open(Tcp(1, FirefoxGroup, 0, 0));
+    TAppTrafficMonitor monitor(kernel.SourcesWithoutLooks());
+    kernel.Tick = 1000;
+    monitor.Step();
+    for (kernel.Tick = 2000; kernel.Tick <= 6000; kernel.Tick += 1000) {
+        kernel.Move(1, 1000, 100);
+        monitor.Step();
+    }
+    EXPECT_EQ(monitor.Tables(), 6u);
+    EXPECT_EQ(monitor.Looks(), 0u);
+    const TAppRow* firefox = Row(monitor.Traffic(), "firefox");
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_EQ(firefox->TotalIn, 5000u);
+    EXPECT_EQ(firefox->TotalOut, 500u);
+    EXPECT_DOUBLE_EQ(firefox->RateIn, 1000.0);
 }
 
 TEST(AppTrafficMonitor, ASystemWithoutASocketTableSaysSo)
